ComputeDistances and ComputeNetworkDamage quietly give useless results if BuildNeighbourLists has not run first. The walk goes nowhere from a main area with an empty neighbour list, and a marked area with an empty list always gets a network damage of 0. Nothing tells the caller that a step was forgotten. Both should work from the loaded tracks and border neighbours when an area's list is still empty, and give the values they would give after a full build. Lists that already hold entries must be used as they are, and BuildNeighbourLists must keep working as before.

ComputeDistances and ComputeNetworkDamage both read the stored neighbours of an area, and the only code here that fills them from the track and border data is BuildNeighbourLists. The comment on ComputeDistances states this as a precondition, but the code does not check it. The first step of the walk takes its length from main->neighbours.size(), so an unbuilt list gives a length of 0 and the walk ends at once. ComputeNetworkDamage loops over a->neighbours, so an empty list leaves its count at 0. In both cases the result looks like a valid answer for an isolated area.

Take three areas where track 0 joins 0 and 1, track 1 joins 1 and 2, and each area lists its tracks. All distances are reset to -1 and BuildNeighbourLists has not been called. Today ComputeDistances(0) sets the distance of area 0 to 0 and leaves areas 1 and 2 at -1. With the new behaviour, area 0 gets its list before its length is read, so area 1 is reached at distance 1. Area 1 gets its list before its own step is pushed, so area 2 is reached at distance 2.

The damage count shows the same difference. Suppose those three areas are marked, their distances are already 0, 1 and 2, and their lists are empty. ComputeNetworkDamage(1) finds no neighbours today and gives 0. If the list is filled first, it holds areas 0 and 2, and only area 2 lies farther out than area 1, so the result is 1. An unmarked area never enters that branch, so I do not fill anything for it.

The simplest alternative is to call BuildNeighbourLists at the top of ComputeDistances. I decide against it because it goes over every area on every call, and it also adds entries to lists that somebody has filled deliberately. Filling a list only when it is empty leaves those lists alone, and it also handles a store where some areas have a list and others do not. The cost is a size check per visited area, plus one listing for an area that has no entries yet.

Another alternative is to read the result of ListNeighbours directly, without storing it. That function gives the tracks first and the border neighbours after them, so an area joined by both a track and a border can appear twice. This does no harm to the distances, but it would count the same neighbour twice in the network damage. BuildNeighbourLists is meant to hold each area once, and AddNeighbour is probably where repeats are dropped. I therefore send the new fill through the same ListNeighbours and AddNeighbour sequence, in one helper that BuildNeighbourLists uses too, so the two paths cannot drift apart.

The order inside the walk matters. Each step keeps the list length it had when it began, so the fill has to come before size() is read, both for the main area and for each neighbour that is pushed. An area that really has no tracks or borders stays empty and gives a length of 0, as it does now. The caller still has to reset old distances, because a smaller leftover value keeps blocking the walk, so that half of the comment stays.

One consequence needs care: the lists filled this way are stored in the areas. If distances are computed after the tracks are loaded but before the border table is, a reached area with tracks keeps a list without its borders, and a later walk does not extend it. A later call to BuildNeighbourLists still adds the missing entries, because that function goes on adding for every area whether or not its list is empty.

A test should run the three-area example without a build and expect distances 0, 1 and 2, then run it after a build and expect the same. It should pin a damage of 1 for area 1 when its list starts empty. It should also give an area a list by hand that differs from its tracks and check that the walk follows that list. Finally, joining two areas by both a track and a border should still count as one neighbour in the network damage.

@@ -93,18 +93,38 @@
         out.push_back({n, -1, false});
 }
 
+namespace {
+
+// Adds the tracks and borders of the area to its own neighbour list. The entries are scratch space,
+// so that a caller going over many areas can reuse one vector.
+void StoreNeighbours(const GeoGameStructItems& items, int area, SubTerritory& a,
+                     std::vector<AreaNeighbour>& entries)
+{
+    items.ListNeighbours(area, entries);
+    for (const AreaNeighbour& n : entries)
+        a.AddNeighbour(n.area, n.track, n.sea);
+}
+
+// The same for an area whose list is still empty; a list that holds anything is left as it is.
+void StoreNeighboursIfNone(const GeoGameStructItems& items, int area, SubTerritory& a,
+                           std::vector<AreaNeighbour>& entries)
+{
+    if (a.neighbours.size() == 0)
+        StoreNeighbours(items, area, a, entries);
+}
+
+} // namespace
+
 void GeoGameStructItems::BuildNeighbourLists()
 {
     std::vector<AreaNeighbour> entries;
-    for (size_t i = 0; i < geoAreasList.size(); ++i) {
-        ListNeighbours(static_cast<int>(i), entries);
-        for (const AreaNeighbour& n : entries)
-            geoAreasList[i].AddNeighbour(n.area, n.track, n.sea);
-    }
+    for (size_t i = 0; i < geoAreasList.size(); ++i)
+        StoreNeighbours(*this, static_cast<int>(i), geoAreasList[i], entries);
 }
 
-// Needs the neighbour lists built and the old distances reset high or negative, since a smaller
-// leftover value blocks the walk. An area can be visited again when a shorter way turns up: with
+// Needs the old distances reset high or negative, since a smaller leftover value blocks the walk.
+// The neighbour lists need not be built: an area whose list is empty gets it filled when the walk
+// reaches it. An area can be visited again when a shorter way turns up: with
 // main area M listing A then B, and A also joined to B, B first gets 2 through A and later 1
 // straight from M.
 void GeoGameStructItems::ComputeDistances(int mainArea)
@@ -116,6 +136,9 @@
     // Depth first in the order of the neighbour lists, as a recursion would go; each step takes its
     // distance and list length when it begins.
     struct Step { int area; size_t next; size_t length; int distance; };
+    // A list is filled before its length is taken.
+    std::vector<AreaNeighbour> entries;
+    StoreNeighboursIfNone(*this, mainArea, *main, entries);
     std::vector<Step> stack{{mainArea, 0, main->neighbours.size(), 1}};
     while (!stack.empty()) {
         Step& step = stack.back();
@@ -134,6 +157,7 @@
             continue;
         const int distance = step.distance;
         neighbour->pmd = distance;
+        StoreNeighboursIfNone(*this, n, *neighbour, entries);
         stack.push_back({n, 0, neighbour->neighbours.size(), distance + 1});   // step may move
     }
 }
@@ -148,6 +172,9 @@
         return;
     int count = 0;
     if (a->conectivityMark) {
+        // The walk may not have reached this area, so its list can still be empty.
+        std::vector<AreaNeighbour> entries;
+        StoreNeighboursIfNone(*this, area, *a, entries);
         for (const AreaNeighbour& n : a->neighbours) {
             const SubTerritory* other = geoAreasList.GetArea(n.area);
             if (other && other->conectivityMark && other->pmd > a->pmd)
